A fetch with no remote configuration address does its own failure bookkeeping, separate from the path that handles failed HTTP answers. Failed fetches should be recorded and ended in one place so that the two cannot drift apart. Callers should see the same status, error text and timing as today.

When url is empty, FetchAsync logs a warning and posts a lambda that locks mutex_, sets info_ to LastFetchStatus::Failure with FetchFailureReason::Error, and then calls SetError on the source. TakeFetchAnswer has its own branch for a response that is not Ok, and that branch picks the error text for a failed fetch. So the rule for how a failed fetch ends exists twice, and a later change to one copy, such as a different failure reason, could easily miss the other.

TakeFetchAnswer already accepts a response and a source, so I can describe the missing address as a failed HttpResponse and post a call to it. HttpError::InvalidRequest suits this case, because it stands for a request refused before sending. A shared helper that only sets the two info_ fields would be an alternative, but it would leave the locking and the SetError call in both places. Sending a request with an empty url is worse, since the client would then choose the error text and probably log a second message.

With an empty url, the present lambda ends the task with "no remote configuration address". In the new form, the response carries that same text in errorMessage. Because errorMessage is not empty, TakeFetchAnswer uses it and does not fall back to HttpErrorName, which would give "invalid request". For a real failure with errorMessage "HTTP 404", the error text is "HTTP 404" both before and after. I still have to check that the rest of TakeFetchAnswer sets Failure and Error under mutex_ and releases the lock before it ends the task, as the lambda does now.

The call must stay posted to MainThreadQueue, because the caller has to receive a running task and Info must not change before that task ends. The comment in the failure branch credits the HTTP client alone with logging, which stops being true, so it has to mention the warning from FetchAsync too. A test should fetch with no address and check that the returned task is still running. After the queue drains, it should check that the task is faulted with the exact text above, and that Info reports Failure and Error.

@@ -213,16 +213,13 @@
     }
     if (url.empty()) {
         Engine::Log::Warning("App services: no remote configuration address is set; the fetch fails");
-        // The failure is recorded together with the end of the task, so Info does not change
-        // before then.
-        Engine::MainThreadQueue::Post([this, source]() mutable {
-            {
-                std::lock_guard lock(mutex_);
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-            }
-            source.SetError("no remote configuration address");
-        });
+        // Handled like a request refused before sending. The failure is recorded together with the
+        // end of the task, so Info does not change before then.
+        Engine::HttpResponse refused;
+        refused.error = Engine::HttpError::InvalidRequest;
+        refused.errorMessage = "no remote configuration address";
+        Engine::MainThreadQueue::Post(
+            [this, source, refused = std::move(refused)] { TakeFetchAnswer(refused, source); });
         return task;
     }
     Engine::HttpRequest request = Engine::HttpRequest::Get(url);
@@ -238,7 +235,7 @@
     std::string error;
     std::optional<std::map<std::string, std::string>> config;
     if (!response.Ok()) {
-        // The HTTP client has logged the failure.
+        // Already logged: by the HTTP client, or by FetchAsync when no address is set.
         error =
             response.errorMessage.empty() ? std::string(Engine::HttpErrorName(response.error)) : response.errorMessage;
     } else {
